The channel dialog tests describe the instrument family with a yes/no choice, so they build the dialog for the OX and MTX families and leave out the OX6 family, which also has four inputs and a phase reference. They also build the dialog with its final family, although the program creates it at start-up, before an instrument is recognised. Please cover all three families wherever the inputs or the phase reference matter, including a family that is recognised after the first opening, channels opening on each input, and each pair of different input and reference. Keep the existing checks.

The weakness starts in the helper that prepares the link state. `Famille(bool mtx)` chooses between `fMTX` and `fOX`, and `Dialogue` passes the same boolean through. `TNomFamille` has a third value, `fOX6`, and no boolean argument can produce it. A test that wants that family therefore cannot ask for it, and a failure limited to it would pass unnoticed.

The third family matters to this dialog. In the program's family table, the `fOX6` entry has four inputs for a measurement and allows a chosen phase reference, exactly like `fMTX`. It is also the entry most easily missed, because its name resembles `fOX` while its behaviour follows `fMTX`. A dialog that compared the family name with `fMTX`, instead of reading those two facts, would satisfy the present tests and be wrong on OX6 models.

There is a second gap in the same area. The program creates this dialog once at start-up and keeps it for the run, while the link state names the OX family until an instrument is recognised. In the present input test, however, both `mtx` and `ox` receive their family before the dialog is constructed and keep it. The order that a user actually goes through, which is construction first and recognition later, is not exercised there.

I replace the boolean with `TNomFamille` in both `Famille` and `Dialogue`. The alternative is a second boolean for OX6, but that would allow a meaningless combination and make the calls harder to read. With the enumeration, `Dialogue d(fOX)` says what it builds. A leftover `Dialogue d(false)` does not compile, because a `bool` does not convert implicitly to an enumeration, so the compiler finds any call that I forget.

For the tests that depend on the family I want one run per family. The size test already loops over `{false, true}`, and I could extend that pattern with a third value. A value-parameterised GoogleTest suite suits this better: each family gets its own test name and its own fixture, and an `ASSERT_EQ` that stops one family does not stop the others. It also leaves the test bodies free of an extra level of indentation.

The parameter is a small `CasFamille` holding the family, a short text, the expected number of inputs and whether a reference is expected. I could read the last two from `FamilleDe(cas.nom)` and have less to write. The expectation would then come from the same table that the dialog probably reads, and a wrong entry would agree with itself. Writing 2, 4 and 4 in the test keeps the check independent, and the present tests already spell out their counts as literals.

The input test becomes a single body for the three families. `NumVoieRG` must hold `cas.entrees` buttons after two activations, so the guard against adding inputs 3 and 4 twice remains. The four reference buttons and the height of 80 are checked only where there is a reference, because the present code states them only for the MTX dialog. For the phase, `NumVoieRefRG->isHidden()` must be the opposite of `cas.reference`, and after row 3, the rise time, it must be hidden on each family.

Take `fOX6` as the first example. Under the present lines, `Famille(true)` gives the MTX entry and `Famille(false)` the OX entry, so no dialog with `fOX6` exists and nothing is checked for it. Under the new lines, the OX6 case expects 4 input buttons, 4 reference buttons and a visible reference group once row 2 is clicked. If the dialog treated the instrument as a plain OX, the count would be 2 and the case would fail.

The second example is a channel that already names an input. The new opening test sets `NumVoie` to 1, then 2, and on up to the family's last input, and expects button `NumVoie - 1` each time. It then tries one input more: 3 on the OX family and 5 on the other two, with button 0 expected. The loop goes upwards on purpose, because it ends on the last button. The final expectation of 0 therefore proves a real move back to the first input and not a selection that was already there.

For the late connection, the test builds the dialog with `fOX`, activates it and requires 2 inputs. It then points `d.etat.famille` at the family of the case and activates again. This works because the dialog keeps a reference to the link state, so it sees the change. The test then expects the family's own count, the right visibility of the reference for the phase, and the last input written to the channel by `OKBtnClick`. That gives `NumVoie` 2 on OX and 4 on the others.

I deliberately do not test the opposite direction, from four inputs back to two. `TRadioGroup` offers `AddItem` but no way to take a button away, so the dialog may well keep four buttons after such a change. Whether that is acceptable is a question for the dialog itself, and a test should not settle it by accident.

The activation test for the phase and a new one for input pairs belong only to the families with a reference, so they use a second suite instantiated with OX6 and MTX. The present test uses input 2 with reference 3 and nothing else. The new one goes through the twelve pairs of different inputs, which brings in input 4 on both sides. I skip pairs where the input and the reference are equal, since I do not know whether the dialog is meant to accept them, and that still has to be checked before a test states it.

The remaining tests do not need three runs. The missing catalogue, the opening on a measurement and scale, the scale texts, the activation without a selection and the deactivation each build `Dialogue d(false)` today, and they become `Dialogue d(fOX)` with their expectations untouched. Running them for each family would cost time and say little, because what they check most likely does not depend on the instrument.

The size test moves to the three families and loses its outer loop, since the suite supplies the family. It still shows the dialog, clicks rows 0 and 2, and requires the size 435 by 276 and a layout minimum that fits within it. The trace carried text such as "MTX 2"; the family is now in the test name, so the row alone is enough. What these tests should pin down overall is that the dialog follows the inputs and the reference that a family has, whichever of the three it is and whenever it becomes known.

@@ -3,7 +3,8 @@
  * handlers directly and look at the controls and at the channel. The catalogue is read from the
  * settings file when the dialog is constructed, so that file must be put in place, or removed,
  * beforehand. Then FormActivate shows the channel in the controls and OKBtnClick writes the
- * controls back. The instrument family decides which inputs are offered.
+ * controls back. The instrument family decides which inputs are offered and whether the phase is
+ * measured against a chosen input: the tests that depend on it run for each family concerned.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -38,16 +39,16 @@
 };
 
 // Only the family is set: the dialog needs no open link to know which inputs exist.
-TEtatLiaison Famille(bool mtx)
+TEtatLiaison Famille(TNomFamille nom)
 {
     TEtatLiaison e;
-    e.famille = &FamilleDe(mtx ? fMTX : fOX);
+    e.famille = &FamilleDe(nom);
     return e;
 }
 
 struct Dialogue {
-    explicit Dialogue(bool mtx)
-        : etat(Famille(mtx)), dlg(etat, nullptr, [this](const QString& m) { messages << m; })
+    explicit Dialogue(TNomFamille nom)
+        : etat(Famille(nom)), dlg(etat, nullptr, [this](const QString& m) { messages << m; })
     {
         dlg.VoieLue = &voie;
     }
@@ -67,14 +68,52 @@
     dlg.ListeCommandeClick();
 }
 
+// What the dialog must offer for one family. The values are written out here and not read from
+// the family table, so that a wrong entry in the table makes a test fail.
+struct CasFamille {
+    TNomFamille nom;
+    const char* texte;
+    int entrees;
+    bool reference; // the phase is measured against a chosen input
+};
+
+constexpr CasFamille kCasOX{fOX, "OX", 2, false};
+constexpr CasFamille kCasOX6{fOX6, "OX6", 4, true};
+constexpr CasFamille kCasMTX{fMTX, "MTX", 4, true};
+
+// Called by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const CasFamille& cas, std::ostream* os)
+{
+    *os << cas.texte;
+}
+
+std::string NomDuCas(const testing::TestParamInfo<CasFamille>& info)
+{
+    return info.param.texte;
+}
+
+// Run for the three families.
+class VoiesDlgFamille : public testing::TestWithParam<CasFamille>
+{
+};
+
+// Run for the families with a phase reference only.
+class VoiesDlgReference : public testing::TestWithParam<CasFamille>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Familles, VoiesDlgFamille, testing::Values(kCasOX, kCasOX6, kCasMTX),
+                         NomDuCas);
+INSTANTIATE_TEST_SUITE_P(Familles, VoiesDlgReference, testing::Values(kCasOX6, kCasMTX), NomDuCas);
 
 TEST(VoiesDlg, WithoutCatalogueTheModeIsRefusedOnce)
 {
     // Must come before the dialog is built. Comparing the whole list of messages also proves that
     // the refusal is said a single time.
     QFile::remove(SettingsFilePath());
-    Dialogue d(false);
+    Dialogue d(fOX);
     EXPECT_FALSE(d.dlg.MultimetreOK);
     EXPECT_EQ(d.messages, QStringList{"Mode multimètre impossible : Kovalt.ini non trouvé"});
     EXPECT_EQ(d.dlg.ListeCommande->count(), 0);
@@ -85,7 +124,7 @@
 TEST(VoiesDlg, OpensOnTheChannelsMeasurementInputAndScale)
 {
     const Catalogue catalogue;
-    Dialogue d(false);
+    Dialogue d(fOX);
     EXPECT_TRUE(d.dlg.MultimetreOK);
     EXPECT_TRUE(d.messages.isEmpty());
     ASSERT_EQ(d.dlg.ListeCommande->count(), 9);
@@ -113,35 +152,87 @@
     EXPECT_EQ(d.dlg.ListeCommande->currentRow(), -1);
 }
 
-TEST(VoiesDlg, InputsThreeAndFourAndTheReferenceBelongToTheMtxFamily)
-{
-    const Catalogue catalogue;
-    Dialogue mtx(true);
-    mtx.dlg.FormActivate();
+TEST_P(VoiesDlgFamille, InputsAndPhaseReferenceFollowTheFamily)
+{
+    const Catalogue catalogue;
+    const CasFamille& cas = GetParam();
+    Dialogue d(cas.nom);
+    d.dlg.FormActivate();
     // Activated twice on purpose: inputs 3 and 4 must not be added again at the second opening.
-    mtx.dlg.FormActivate();
-    EXPECT_EQ(mtx.dlg.NumVoieRG->Count(), 4);
-    EXPECT_EQ(mtx.dlg.NumVoieRefRG->Count(), 4);
-    EXPECT_EQ(mtx.dlg.NumVoieRG->height(), 80);
-    Clique(mtx.dlg, 2);
-    EXPECT_FALSE(mtx.dlg.NumVoieRefRG->isHidden());
-    EXPECT_EQ(mtx.dlg.UniteL1->text(), "°");
-    EXPECT_EQ(mtx.dlg.EditNom->text(), "phi");
-    Clique(mtx.dlg, 3);
-    EXPECT_TRUE(mtx.dlg.NumVoieRefRG->isHidden());
-
-    Dialogue ox(false);
-    ox.dlg.FormActivate();
-    EXPECT_EQ(ox.dlg.NumVoieRG->Count(), 2);
-    // The same phase measurement on the other family: no reference to choose.
-    Clique(ox.dlg, 2);
-    EXPECT_TRUE(ox.dlg.NumVoieRefRG->isHidden());
-}
-
-TEST(VoiesDlg, ActivateTakesTheMeasurementWithAPhaseOfAQuarterTurnAtLeast)
-{
-    const Catalogue catalogue;
-    Dialogue d(true);
+    d.dlg.FormActivate();
+    EXPECT_EQ(d.dlg.NumVoieRG->Count(), cas.entrees);
+    if (cas.reference) {
+        EXPECT_EQ(d.dlg.NumVoieRefRG->Count(), 4);
+        EXPECT_EQ(d.dlg.NumVoieRG->height(), 80);
+    }
+    // The same phase measurement everywhere, but not always a reference to choose.
+    Clique(d.dlg, 2);
+    EXPECT_EQ(d.dlg.NumVoieRefRG->isHidden(), !cas.reference);
+    EXPECT_EQ(d.dlg.UniteL1->text(), "°");
+    EXPECT_EQ(d.dlg.EditNom->text(), "phi");
+    Clique(d.dlg, 3);
+    EXPECT_TRUE(d.dlg.NumVoieRefRG->isHidden());
+}
+
+TEST_P(VoiesDlgFamille, OpensOnEachInputOfTheFamilyAndOtherwiseOnTheFirst)
+{
+    const Catalogue catalogue;
+    const CasFamille& cas = GetParam();
+    Dialogue d(cas.nom);
+    for (int entree = 1; entree <= cas.entrees; ++entree) {
+        d.voie.NumVoie = static_cast<TNumeroVoie>(entree);
+        d.dlg.FormActivate();
+        EXPECT_EQ(d.dlg.NumVoieRG->ItemIndex(), entree - 1);
+    }
+    // The last button is selected now, so the first one is a real change. On the OX family this
+    // is input 3, which a channel set up on another family may well carry.
+    d.voie.NumVoie = static_cast<TNumeroVoie>(cas.entrees + 1);
+    d.dlg.FormActivate();
+    EXPECT_EQ(d.dlg.NumVoieRG->ItemIndex(), 0);
+}
+
+TEST_P(VoiesDlgFamille, FollowsAnInstrumentRecognisedAfterTheFirstOpening)
+{
+    const Catalogue catalogue;
+    const CasFamille& cas = GetParam();
+    // As at start-up: the link state names the OX family until an instrument is recognised.
+    Dialogue d(fOX);
+    d.dlg.FormActivate();
+    ASSERT_EQ(d.dlg.NumVoieRG->Count(), 2);
+
+    d.etat.famille = &FamilleDe(cas.nom);
+    d.dlg.FormActivate();
+    ASSERT_EQ(d.dlg.NumVoieRG->Count(), cas.entrees);
+    Clique(d.dlg, 2);
+    EXPECT_EQ(d.dlg.NumVoieRefRG->isHidden(), !cas.reference);
+    EXPECT_TRUE(d.dlg.NumVoieRG->SetItemIndex(cas.entrees - 1));
+    d.dlg.OKBtnClick();
+    EXPECT_EQ(d.voie.NumVoie, cas.entrees);
+}
+
+TEST_P(VoiesDlgReference, EachPairOfInputAndReferenceReachesTheChannel)
+{
+    const Catalogue catalogue;
+    const CasFamille& cas = GetParam();
+    Dialogue d(cas.nom);
+    for (int entree = 1; entree <= cas.entrees; ++entree) {
+        for (int reference = 1; reference <= cas.entrees; ++reference) {
+            if (reference == entree) continue;
+            d.dlg.FormActivate();
+            Clique(d.dlg, 2);
+            EXPECT_TRUE(d.dlg.NumVoieRG->SetItemIndex(entree - 1));
+            EXPECT_TRUE(d.dlg.NumVoieRefRG->SetItemIndex(reference - 1));
+            d.dlg.OKBtnClick();
+            EXPECT_EQ(d.voie.NumVoie, entree);
+            EXPECT_EQ(d.voie.NumVoieRef, reference);
+        }
+    }
+}
+
+TEST_P(VoiesDlgReference, ActivateTakesTheMeasurementWithAPhaseOfAQuarterTurnAtLeast)
+{
+    const Catalogue catalogue;
+    Dialogue d(GetParam().nom);
     d.voie.Positive = false;
     d.dlg.FormActivate();
     Clique(d.dlg, 2);
@@ -177,7 +268,7 @@
 TEST(VoiesDlg, ScaleTextsFollowTheLocaleAndBadOnesChangeNothing)
 {
     const Catalogue catalogue;
-    Dialogue d(false);
+    Dialogue d(fOX);
     SetDecimalSeparator(u',');
     d.dlg.FormActivate();
     Clique(d.dlg, 7);
@@ -201,7 +292,7 @@
 TEST(VoiesDlg, WithoutSelectionActivateKeepsTheMeasurementAndName)
 {
     const Catalogue catalogue;
-    Dialogue d(false);
+    Dialogue d(fOX);
     // Not in the catalogue, so the list opens without a selection. The typed name is then dropped
     // along with the measurement, while the channel is still turned on.
     d.voie.Signif = "inconnue";
@@ -218,7 +309,7 @@
 TEST(VoiesDlg, DeactivateAndEscapeTurnTheChannelOff)
 {
     const Catalogue catalogue;
-    Dialogue d(false);
+    Dialogue d(fOX);
     d.voie.Active = true;
     d.dlg.CancelBtn->click();
     EXPECT_FALSE(d.voie.Active);
@@ -231,26 +322,24 @@
     EXPECT_FALSE(d.voie.Active);
 }
 
-TEST(VoiesDlg, KeepsItsSizeInEveryStateWithRoomForItsControls)
-{
-    const Catalogue catalogue;
-    for (const bool mtx : {false, true}) {
-        Dialogue d(mtx);
-        // The dialog must be shown, since isVisible() below is false for any child of a hidden
-        // window.
-        d.dlg.show();
-        for (const int ligne : {0, 2}) { // the phase shows the reference on MTX
-            SCOPED_TRACE(std::string(mtx ? "MTX " : "OX ") + std::to_string(ligne));
-            Clique(d.dlg, ligne);
-            // Recomputes the layout at once; its minimum size must take in the control that the
-            // click has just shown or hidden.
-            d.dlg.layout()->activate();
-            EXPECT_EQ(d.dlg.size(), QSize(435, 276));
-            const QSize place = d.dlg.layout()->minimumSize();
-            EXPECT_LE(place.width(), 435);
-            EXPECT_LE(place.height(), 276);
-        }
-        // The last row clicked is the phase, so the reference shows on the MTX family alone.
-        EXPECT_EQ(d.dlg.NumVoieRefRG->isVisible(), mtx);
-    }
-}
+TEST_P(VoiesDlgFamille, KeepsItsSizeInEveryStateWithRoomForItsControls)
+{
+    const Catalogue catalogue;
+    Dialogue d(GetParam().nom);
+    // The dialog must be shown, since isVisible() below is false for any child of a hidden
+    // window.
+    d.dlg.show();
+    for (const int ligne : {0, 2}) { // the phase shows the reference where there is one
+        SCOPED_TRACE(std::to_string(ligne));
+        Clique(d.dlg, ligne);
+        // Recomputes the layout at once; its minimum size must take in the control that the
+        // click has just shown or hidden.
+        d.dlg.layout()->activate();
+        EXPECT_EQ(d.dlg.size(), QSize(435, 276));
+        const QSize place = d.dlg.layout()->minimumSize();
+        EXPECT_LE(place.width(), 435);
+        EXPECT_LE(place.height(), 276);
+    }
+    // The last row clicked is the phase, so the reference shows if the family has one.
+    EXPECT_EQ(d.dlg.NumVoieRefRG->isVisible(), GetParam().reference);
+}
